The crop fields in the element inspector can only be changed by typing. To shift a crop slightly, the author has to retype a decimal for every try, which is slow when lining up artwork by eye.

Let the Up and Down arrow keys step the focused field by 0.01, and by 0.1 with Shift. A stepped value stays within 0 to 1, and an error message showing under the field clears. Each press that moves the value should be one undo step, separate from anything typed before it. Holding a key down should not repeat the step. Typing keeps working as it does now.

The constructor connects two signals of `m_edit`: `textEdited` goes to `changed`, and `editingFinished` commits the gesture. Nothing there reacts to an arrow key, so the crop only moves when the text itself is edited. For a value between 0 and 1 that is judged by eye on the cover, that means selecting and retyping a decimal for each attempt.

With 0.25 in the X field, pressing Up does nothing to the crop today. With the new handling the layer goes to 0.26, the field shows "0.26", and one undo brings 0.25 back. With 0.05 in the field, Shift+Down computes a value just below zero, which is held at 0, so the field shows "0".

I attach four `QShortcut` objects to `m_edit` with `Qt::WidgetShortcut`, so they act only while that edit has the focus. An `eventFilter` or `keyPressEvent` override would need a new declaration in the class, and a line edit subclass is a lot of structure for four keys. Replacing the edit with a `QDoubleSpinBox` would give stepping for free, but `edit()` promises a `QLineEdit*`, and typed values outside 0 to 1 are deliberately applied as typed, which a spin box range would prevent.

The step starts from the layer's current crop and not from the text. The text may be something like "-" or "abc" at that moment, and `setValue` leaves a focused field alone, so after an undo the text can be older than the layer. Readable typing is already written to the layer at once, so nothing the author typed as a number is lost by this choice. If the element is gone or is not an image, the step stops before it touches the text.

Adding 0.01 repeatedly in binary floating point collects noise, and the inspector shows at most three decimals anyway. `steppedCropValue` therefore clamps the sum to 0 to 1 and then rounds it to three decimals, so the field and the layer hold the same number. A crop of 0.3333 stepped up becomes 0.343, not 0.3433. The price is that a finer value loses its extra digits on the first step, which I accept because the author cannot see those digits. A typed 1.5 goes to 1 on either arrow, since the nearest valid value is the useful result there.

Undo needs some care. If the steps stayed in the open gesture, they would rely on `editingFinished` to close it, and I do not want to depend on that signal following a programmatic `setText` when the field loses focus. So each step commits on its own: once before, so that earlier typing keeps its own undo step, and once after the write. The first commit can come when no gesture is open, but pressing Enter in an untouched field already does the same through `editingFinished`. At the end of the range, where the value does not move, nothing is written and no second commit follows. I also turn off auto-repeat, because a held key would otherwise fill the undo history with tiny steps, and Shift crosses the whole range in ten presses.

The write itself goes through `changed`, with the same text that is put into the field. That keeps one path into `updateElement`, and the other three crop values are preserved by the code that already does it. Both the step and `changed` now need to pick the crop value for `m_key`, so the chain of comparisons moves into `cropValue`, which returns a reference that can be read or assigned. The height stays the fallback for any other key. The `setText` in the step does not emit `textEdited`, so the layer is not written twice. `validate` runs right after it, and since a stepped value always lies from 0 to 1, it clears an old message.

One behaviour around the field changes: Up and Down no longer pass through a focused crop field to whatever contains it, such as a scrolling inspector. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would then treat the press as ambiguous.

Tests should pin down 0.25 going to 0.26 and 0.24, the Shift steps, and the stops at 0 and 1 with no extra undo step. They should also type 0.3, press Up and undo once, expecting 0.3 in the layer. Another case is unreadable text with an error showing: one press should replace the text with the stepped layer value and hide the message. A last one should step the width and check that x, y and height are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits by the user that read as a number are written straight into the image layer's crop through
- * the controller, and the end of the edit commits the gesture those writes belong to. setValue
+ * the controller, and the end of the edit commits the gesture those writes belong to. The arrow
+ * keys step the value within 0 to 1, and each press that moves it is a gesture of its own. setValue
  * carries the model's value the other way, into the text. Checking is separate: validate only
  * shows or clears the message and does not hold back what changed applies.
  */
@@ -14,9 +15,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// How far one press of an arrow key moves the value, alone and with Shift.
+constexpr double kCropStep = 0.01;
+constexpr double kCropLargeStep = 0.1;
+
+// The value of `crop` that `key` names; any key but the three compared here names the height.
+auto& cropValue(PrintCoverCrop& crop, const QString& key) {
+  if (key == QLatin1String("cover-crop-x")) return crop.x;
+  if (key == QLatin1String("cover-crop-y")) return crop.y;
+  if (key == QLatin1String("cover-crop-width")) return crop.width;
+  return crop.height;
+}
+
+// `value` moved by `amount`, kept within 0 to 1 and rounded to the three decimals the field shows,
+// so that the text and the layer hold the same number.
+double steppedCropValue(double value, double amount) {
+  return std::round(std::clamp(value + amount, 0.0, 1.0) * 1000.0) / 1000.0;
+}
+
+}  // namespace
 
 CoverCropNumberField::CoverCropNumberField(CoverComposerController* controller, QString elementId,
                                            const QString& label, double value, const QString& key, QWidget* parent)
@@ -42,6 +70,33 @@
   // Fires on Enter and also when the field loses focus after an edit, so leaving it by Tab or
   // mouse closes the gesture too.
   connect(m_edit, &QLineEdit::editingFinished, this, [this] { m_controller->commitGesture(); });
+  const auto addStep = [this](const QKeySequence& keys, double amount) {
+    auto* shortcut = new QShortcut(keys, m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each step is an undo step, so a held key would flood the history.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, amount] {
+      // What was typed before the step stays an undo step of its own.
+      m_controller->commitGesture();
+      // Steps from the layer, not the text: the text may be half typed, or older than an undo.
+      const std::optional<CoverElement> current = m_controller->element(m_elementId);
+      const auto* image = current ? std::get_if<CoverImageElement>(&*current) : nullptr;
+      if (!image) return;
+      PrintCoverCrop crop = image->crop;
+      const double now = cropValue(crop, m_key);
+      const double next = steppedCropValue(now, amount);
+      const QString text = coverInspectorNumber(next);
+      m_edit->setText(text);
+      validate();  // a stepped value passes, so this clears an earlier message
+      if (next == now) return;
+      changed(text);
+      m_controller->commitGesture();
+    });
+  };
+  addStep(QKeySequence(Qt::Key_Up), kCropStep);
+  addStep(QKeySequence(Qt::Key_Down), -kCropStep);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), kCropLargeStep);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kCropLargeStep);
 }
 
 bool CoverCropNumberField::validate() {
@@ -71,10 +126,7 @@
   // Starts from the whole current crop, so the three values this field does not edit keep what
   // they have now.
   PrintCoverCrop crop = image->crop;
-  if (m_key == QLatin1String("cover-crop-x")) crop.x = *value;
-  else if (m_key == QLatin1String("cover-crop-y")) crop.y = *value;
-  else if (m_key == QLatin1String("cover-crop-width")) crop.width = *value;
-  else crop.height = *value;
+  cropValue(crop, m_key) = *value;
   CoverImageElement::Changes changes;
   changes.crop = crop;
   m_controller->updateElement(image->copyWith(changes), false);
